Drawing workers look for the next job for a fixed 500 microseconds before they sleep. That suits a busy desktop, but it spends processor time on a battery-powered machine, and it can be too short where waking threads is slow. Let the person running the program choose the time with the environment variable `ENGINE_WORKER_SPIN_US`, a whole number of microseconds from 0 (sleep at once) to 20000. Unset or empty keeps today's 500. Any other value is logged and 500 is used. Changing the number of bands must not have to wait until the chosen time runs out.

A worker that goes round its loop computes `until` as the current time plus `kWorkerSpin`, and then keeps checking `s.generation` until that moment passes. `kWorkerSpin` is a compile-time constant of 500 microseconds. The comment above it gives the reason: waking a sleeping thread can take longer than a batch's work on a busy machine, and then the caller fills the batch alone.

That reason depends on the machine, and the constant does not. On a laptop running from its battery, each worker burns up to 500 microseconds after its last job of a frame, for nothing. On a machine that is slow to wake threads, the gap between two jobs may exceed 500 microseconds, so the workers fall asleep just when they are needed. Today the only way to try another value is to rebuild.

The drawing threads are a process-wide pool, and the people who want to tune this are running a finished program, so an environment variable fits. A setter next to `setBands` would need a new public declaration, and some other part of the program would then have to decide when to call it. Picking a different constant would only move the problem to other machines. I read the variable once, in the constructor before `startThreads()`, and store the result in `Shared`, so the workers read a value that no longer changes once they exist, and it needs no lock.

The name `ENGINE_WORKER_SPIN_US` carries its unit, so the value can be a plain integer. I parse it with `std::from_chars` and require that the whole text is used up. With `std::atoi`, a typing mistake would silently become 0, which is a meaningful setting here. Whether the program has a naming convention for its environment variables still has to be checked.

Take `ENGINE_WORKER_SPIN_US=0`. Under the present lines it has no effect: `until` lies 500 microseconds ahead and the worker pauses in batches of 64 until then. Under the new lines `s.spin` is zero, so `until` is the time just read. The next reading of the steady clock cannot be earlier, the condition `now() < until` is false, and the pause loop never runs. Zero therefore needs no branch of its own. With `2000`, the same line puts `until` 2000 microseconds ahead, four times as far as today.

Now take `2ms`. `std::from_chars` reads the 2 and stops at the `m`, so `stopped` differs from `end`. The value is refused, a log line quotes it with the accepted range, and the spin stays at 500. The values `-1` and `25000` parse completely but fall outside the range from 0 to 20000, and they get the same treatment. I prefer refusing to clamping, because one rule for every bad value is easier to explain, and the log line tells the user which time is really in use. An empty variable counts as unset and is not logged, since clearing a variable that way is common in scripts.

The upper bound of 20000 microseconds is deliberate. A frame at 60 per second lasts about 16.7 milliseconds, so 20 milliseconds lets someone keep the workers awake from one frame to the next for a measurement. Without a bound, a mistyped large number would keep up to seven threads spinning long after drawing had stopped.

A longer spin exposes a weakness in stopping. `stopThreads` sets `s.stopping` and notifies `wake`, but a worker that is still spinning looks only at the generation and the clock, so it notices nothing until its time is up, and the `join` waits for it. Today that costs at most about 500 microseconds. At the new maximum it could cost 20 milliseconds, more than a whole frame, and the window host sets the number of bands itself, probably while the game is running.

So stopping also moves the generation on, under the same mutex that guards `stopping`. A spinning worker then leaves its loop at its next check. Making `stopping` atomic and testing it in the loop would also work, but it would add a second load to every pass, when the workers already watch the generation. Two things need confirming for this: a worker that leaves the loop must test `stopping` before it looks for a job, and the `current` value given to new workers must be read after the old ones have stopped. Otherwise a new worker would take the stop for a job.

With the variable unset, `spin` is 500 microseconds as before, and the existing tests should give the same results. A new test has to set the variable before the pool is first used, so it probably needs a process of its own. It should run jobs with the value 0 and check that all the work is done, and run them again with 20000 while switching the number of bands several times. A malformed value should give a working pool and one log line.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,45 @@
 namespace engine {
 namespace {
 constexpr int kMostBands = 8;
-// How long a worker keeps looking for the next job before it sleeps. A frame's jobs come a
-// batch of pictures apart (a fraction of a millisecond); waking a sleeping thread can take
-// longer than a batch's work on a busy machine, and then the caller fills it all alone.
+// How long a worker keeps looking for the next job before it sleeps, unless the environment
+// asks for another time (`workerSpin`). A frame's jobs come a batch of pictures apart (a
+// fraction of a millisecond); waking a sleeping thread can take longer than a batch's work on
+// a busy machine, and then the caller fills it all alone.
 constexpr auto kWorkerSpin = std::chrono::microseconds(500);
+// The longest time that may be asked for: a little more than a frame at 60 a second, so that
+// workers can be kept awake from one frame to the next, but still sleep when drawing stops.
+constexpr auto kMostWorkerSpin = std::chrono::microseconds(20000);
+// The environment variable with the time to use instead, in whole microseconds: 0 sends a
+// worker to sleep at once (saves power), more keeps it ready where waking is slow.
+constexpr const char* kWorkerSpinVariable = "ENGINE_WORKER_SPIN_US";
+
+// The time the environment asks for, or the usual one when it asks for none or for
+// something that is not a number in range.
+std::chrono::microseconds workerSpin() {
+    const char* text = std::getenv(kWorkerSpinVariable);
+    if (!text || !*text) return kWorkerSpin;
+    const char* end = text + std::strlen(text);
+    int micros = 0;
+    const auto [stopped, error] = std::from_chars(text, end, micros);
+    if (error != std::errc() || stopped != end || micros < 0 ||
+        micros > kMostWorkerSpin.count()) {
+        log("drawing: %s is \"%s\", not a whole number from 0 to %d; using %d",
+            kWorkerSpinVariable, text, static_cast<int>(kMostWorkerSpin.count()),
+            static_cast<int>(kWorkerSpin.count()));
+        return kWorkerSpin;
+    }
+    return std::chrono::microseconds(micros);
+}
 }  // namespace
 
 // The caller publishes a job under the mutex and moves the generation on; a worker joins it
 // (counted in `joined`) unless the caller has closed it, which it does as soon as its own band
 // is done: a worker woken too late for a job skips it rather than keep the caller waiting.
-// Workers look for the next generation for a while before they sleep on `wake`.
+// Workers look for the next generation for `spin` before they sleep on `wake`. Stopping moves
+// the generation on too, so that a worker still looking need not finish its time first.
 struct BandWorkers::Shared {
+    // Set before the first worker starts, and the same from then on.
+    std::chrono::microseconds spin = kWorkerSpin;
     std::mutex mutex;
     std::condition_variable wake;
     Job job = nullptr;
@@ -56,6 +88,7 @@
 BandWorkers::BandWorkers() : shared_(new Shared) {
     const int machine = static_cast<int>(std::thread::hardware_concurrency());
     bands_ = std::clamp(machine, 1, kMostBands);
+    shared_->spin = workerSpin();
     startThreads();
 }
 
@@ -83,7 +116,7 @@
             s.threads.emplace_back([&s, band, current] {
                 unsigned seen = current;
                 for (;;) {
-                    const auto until = std::chrono::steady_clock::now() + kWorkerSpin;
+                    const auto until = std::chrono::steady_clock::now() + s.spin;
                     while (s.generation.load(std::memory_order_acquire) == seen &&
                            std::chrono::steady_clock::now() < until)
                         for (int i = 0; i < 64; ++i) BAND_PAUSE();
@@ -125,6 +158,8 @@
     {
         std::lock_guard lock(s.mutex);
         s.stopping = true;
+        // Workers that are not asleep yet watch only the generation.
+        s.generation.fetch_add(1, std::memory_order_release);
     }
     s.wake.notify_all();
     for (auto& t : s.threads) t.join();
